The match test for tenth-frame fill balls covers a two-player match, and in it both bowlers earn fill balls. Three-player and four-player matches are not played to the end there, and neither is a tenth frame left open, where the turn has to pass after two balls. A wrong turn order with more seats, or an extra ball after an open frame, would slip past this test. Please play three-player and four-player matches through with the same checks on turn order, ball counts and totals, include open tenth frames, and keep the two-player case as it is.

The present test, EachBowlerThrowsTheTenthFramesFillBallsBeforeTheTurnPasses, is written around two people. It holds two literal ball lists, `ann` and `bob`, sets two names, chooses `ScoreCalc::TwoPlayerMode`, and ends with expectations that name each player again. The driving loop between those parts looks up its data by `p->playerName`, so it does not depend on the number of players. What ties the test to two seats is the setup before the loop, the ball limit at its top and the checks after it.

Two situations stay untested here as a result. The first is a match with more than two seats, where the turn must reach player 3 and player 4 in the tenth frame as well. The second is an open tenth frame. Ann's game ends in 10, 10, 7 and Bob's in 9, 1, 5, so both of them throw three balls in the tenth. Nothing in this test shows that a bowler who leaves pins standing after two balls stops there and hands over the turn.

I want the same checks for each number of players, so I turn the body into a fixture member, `PlayMatch`, which takes the mode and a list of bowlers. Each `Bowler` carries a name, the balls of the tenth frame and the expected total. Copying the test twice would repeat the driving loop, and the copies could drift apart. A loop over modes inside one test would play several whole matches on one engine, and a finished match could leave state behind for the next one. Separate `TEST_F` cases each get a fresh fixture, and a failure names the mode by its test name.

Value-parameterised tests would also work, but they need their own suite and would change the name under which the existing case runs. With a helper, the two-player case keeps its name and its data, and it becomes a short call.

The nine empty frames are common to the games, so `PlayMatch` supplies the 18 zero balls and the caller gives only the tenth frame. This also makes the expected order simple to derive. Every bowler reaches the tenth frame only after nine full rounds, so the tenth frames follow each other in seat order, and each name appears once per ball in `tenth`. For Ann and Bob the derived list is Ann three times and then Bob three times, which is exactly the literal list in the present test.

The ball limit has to change too. The loop currently asserts `ball` below 50, which suits two players: 21 balls each make 42. A three-player match with tenth frames of 3, 2 and 3 balls needs 62 balls, so the present limit would report "the match never ends" for a match that is going well. I allow 25 balls per bowler instead. That is still 50 for two players, and it becomes 75 for three and 100 for four.

In the three-player case, Bob sits in the middle with 3, 4. He throws 20 balls and his total is 7, and the expected tenth-frame order is Ann three times, Bob twice, Cid three times. If the controller gave him a third ball, the `ASSERT_LT` on `thrown` at the top of the loop would fail, because his list of pins left is used up. If it skipped Cid, Cid's entry in `thrown` would fall short of its 21 balls. Placing the open frame between two frames with fill balls checks the handover on both sides.

The four-player case puts the open frame first, then a spare with its fill ball, then 10, 10, 7, and finally three strikes for Dee. Those tenth frames take 2, 3, 3 and 3 balls, and with the empty frames the match has 83 balls, within the limit of 100. The expected totals are 7, 15, 27 and 30. Since the earlier frames are all zero, each total is simply the sum of that bowler's tenth-frame balls, which keeps the expectations easy to verify by hand.

For the final checks I read the records through `calc.Seats()`, which returns the current mode's players in turn order, so the index of a bowler in the list is also the index of the seat. `PlayMatch` first asserts that `ScoreCalc::SeatKeys(mode)` has as many entries as there are bowlers. This catches a mismatched call before any name is set, and it keeps the index into the table of name setters within its four entries. A `SCOPED_TRACE` with the bowler's name shows whose count or total is wrong.

The computer mode stays out of scope, because there a player is driven by the program and the name is fixed as "CPU", so it does not fit a list of named bowlers. One point still has to be checked by running the cases: the longer matches spend more game time in the loop, at 0.2 seconds per ball. I expect no trouble from that, since the pause after each ball is the same as today and probably too short for the HUD to move on by itself.

@@ -31,6 +31,15 @@
     if (!RunUntil([&] { return engine().signals().Count("throw-counted") > before; }, within)) return std::nullopt;
     return now();
   }
+
+  /// One player of PlayMatch: the balls thrown after nine empty frames, and the total they make.
+  struct Bowler {
+    std::string name;
+    std::vector<int> tenth;
+    std::string total;
+  };
+  /// Plays a whole match of `bowlers`, in turn order; checks who throws the tenth frames and the totals.
+  void PlayMatch(ScoreCalc::PlayerMode mode, const std::vector<Bowler>& bowlers);
 };
 
 TEST_F(MatchCycleTest, FirstBallComesTwoSecondsAfterTheRackMovesIn) {
@@ -143,26 +152,31 @@
   EXPECT_EQ(bowling()->currentPlayer, manager().GetScoreCalc().GetPlayer1());
 }
 
-TEST_F(MatchCycleTest, EachBowlerThrowsTheTenthFramesFillBallsBeforeTheTurnPasses) {
-  // Two players' games handed to the controller ball by ball, as the rack would count them: nine
-  // empty frames each, then a strike-out for Ann and a spare with its fill ball for Bob.
-  const std::vector<int> ann = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 10, 7};
-  const std::vector<int> bob = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 1, 5};
+void MatchCycleTest::PlayMatch(ScoreCalc::PlayerMode mode, const std::vector<Bowler>& bowlers) {
+  // The games are handed to the controller ball by ball, as the rack would count them.
+  ASSERT_EQ(ScoreCalc::SeatKeys(mode).size(), bowlers.size());
   ScoreCalc& calc = manager().GetScoreCalc();
-  calc.SetPlayer1Name("Ann");
-  calc.SetPlayer2Name("Bob");
-  calc.SetPlayerMode(ScoreCalc::TwoPlayerMode);
+  void (ScoreCalc::*const setName[])(const std::string&) = {&ScoreCalc::SetPlayer1Name, &ScoreCalc::SetPlayer2Name,
+                                                            &ScoreCalc::SetPlayer3Name, &ScoreCalc::SetPlayer4Name};
+  for (size_t i = 0; i < bowlers.size(); ++i) (calc.*setName[i])(bowlers[i].name);
+  calc.SetPlayerMode(mode);
   LoadMatch();
   ASSERT_TRUE(RunUntil([this] { return rack() && rack()->start_movePinsToDest; }, 10.0f));
   engine::Label* turnLabel = bowling()->inGameMenuScript->playerNameTurn.get();
   ASSERT_TRUE(turnLabel);
 
-  std::map<std::string, std::vector<int>> left = {{"Ann", scoring_test::PinsLeftAfterEachBall(ann)},
-                                                  {"Bob", scoring_test::PinsLeftAfterEachBall(bob)}};
+  std::map<std::string, std::vector<int>> left;
+  std::vector<std::string> expectedTenth;  // each bowler's tenth frame in one go, in turn order
+  for (const Bowler& b : bowlers) {
+    std::vector<int> game(18, 0);
+    game.insert(game.end(), b.tenth.begin(), b.tenth.end());
+    left[b.name] = scoring_test::PinsLeftAfterEachBall(game);
+    expectedTenth.insert(expectedTenth.end(), b.tenth.size(), b.name);
+  }
   std::map<std::string, size_t> thrown;
   std::vector<std::string> tenth;  // who throws each ball of the tenth frames, fill balls included
   for (int ball = 0; !calc.IsAllEnd(); ++ball) {
-    ASSERT_LT(ball, 50) << "the match never ends";
+    ASSERT_LT(ball, 25 * static_cast<int>(bowlers.size())) << "the match never ends";
     ScoreCalc::PlayerRef p = bowling()->currentPlayer;
     ASSERT_TRUE(p);
     ASSERT_LT(thrown[p->playerName], left[p->playerName].size()) << p->playerName << " throws more than the game";
@@ -175,12 +189,32 @@
     }
     game_.RunSeconds(0.2f);
   }
-  EXPECT_EQ(tenth, (std::vector<std::string>{"Ann", "Ann", "Ann", "Bob", "Bob", "Bob"}));
-  EXPECT_EQ(thrown["Ann"], ann.size());
-  EXPECT_EQ(thrown["Bob"], bob.size());
-  // The scores are those of the same balls in any order.
-  EXPECT_EQ(FillScoreCells(calc, *calc.GetPlayer1())["total_10"], "27");
-  EXPECT_EQ(FillScoreCells(calc, *calc.GetPlayer2())["total_10"], "15");
+  EXPECT_EQ(tenth, expectedTenth);
+  const std::vector<ScoreCalc::PlayerRef> seats = calc.Seats();
+  ASSERT_EQ(seats.size(), bowlers.size());
+  for (size_t i = 0; i < bowlers.size(); ++i) {
+    SCOPED_TRACE(bowlers[i].name);
+    EXPECT_EQ(thrown[bowlers[i].name], 18 + bowlers[i].tenth.size());
+    ASSERT_TRUE(seats[i]);
+    // The scores are those of the same balls in any order.
+    EXPECT_EQ(FillScoreCells(calc, *seats[i])["total_10"], bowlers[i].total);
+  }
+}
+
+TEST_F(MatchCycleTest, EachBowlerThrowsTheTenthFramesFillBallsBeforeTheTurnPasses) {
+  // A strike-out for Ann and a spare with its fill ball for Bob.
+  PlayMatch(ScoreCalc::TwoPlayerMode, {{"Ann", {10, 10, 7}, "27"}, {"Bob", {9, 1, 5}, "15"}});
+}
+
+TEST_F(MatchCycleTest, AnOpenTenthFramePassesTheTurnAfterTwoBallsAmongThree) {
+  PlayMatch(ScoreCalc::ThreePlayerMode, {{"Ann", {10, 10, 7}, "27"}, {"Bob", {3, 4}, "7"}, {"Cid", {9, 1, 5}, "15"}});
+}
+
+TEST_F(MatchCycleTest, FourBowlersFinishTheirTenthFramesInTurnOrder) {
+  PlayMatch(ScoreCalc::FourPlayerMode, {{"Ann", {3, 4}, "7"},
+                                        {"Bob", {9, 1, 5}, "15"},
+                                        {"Cid", {10, 10, 7}, "27"},
+                                        {"Dee", {10, 10, 10}, "30"}});
 }
 
 TEST_F(MatchCycleTest, AMissingLimitLineOrLaunchAreaIsReported) {
